The small stand-in interpreters in the PyMOL render tests accept command lines that they are meant to refuse. The one that imports pymol is described as succeeding only for exactly "-c import pymol", yet it also accepts those words split in the wrong place or followed by more arguments. The one that plays PyMOL never looks at the width, height or ray setting in the png command, so a render that asks for the wrong picture still passes. Both should refuse such command lines, and the tests should prove that they do and cover more than one picture size.

The render tests never run the real PyMOL. They run small shell scripts in its place, so a test result is only as good as what those scripts insist on. If a script accepts a command line that the real interpreter would reject or understand differently, the test passes while the program is broken. Both scripts that inspect their arguments have this weakness.

The first script is the one called "with" in the interpreter search test. It compares the joined string "$1 $2" with "-c import pymol". That expected text contains two spaces, but joining two arguments adds only one, so the comparison cannot tell which space was the argument boundary. It also ignores everything from the third argument on. The comment above it says that it exits 0 only for exactly that command, and this is not true.

Take the two arguments "-c import" and "pymol". The present script joins them to "-c import pymol", finds a match and exits 0. The arguments "-c", "import pymol" and "extra" also give 0, because $3 is never read. When the script checks that $# is 2 and compares $1 with "-c" and $2 with "import pymol" separately, both of these command lines exit 1, while the intended pair still exits 0.

The second script is the one that fake_pymol writes. Its comment quotes the whole command, including 'png PATH, width=W, height=H, ray=1', and says that the script checks its arguments. In fact it compares only the first three arguments and the fifth, and checks that the fourth is a readable file. The sixth argument is used merely to cut out the output path, and whatever follows the first comma is thrown away.

This matters because the script copies a ready-made picture to the output path regardless of the size it was asked for. Suppose the program swapped the two numbers and sent "png out.png, width=9, height=12, ray=1" for a 12 x 9 render. The present script would still copy the 12 x 9 picture, and the render would look right. Leaving out ray=1 would go unnoticed in the same way, although ray tracing is what render_pymol_script promises its callers.

So fake_pymol needs to know which size the render should ask for. I give it a width and a height as its first two parameters and build the expected end of the png command from them. The script then requires six arguments and matches the sixth against "png ", at least one character of path, and that exact ending. With 12 and 9, the swapped command now exits 9, and so does one that ends after height=9. The command that ends in ", width=12, height=9, ray=1" goes on to the script check as before.

I considered having the script produce a picture of whatever size it is asked for, which would be closer to the real program. A shell script has no simple way to write a PNG, however, and the table of cases deliberately needs a picture whose size differs from the request. Checking the request and choosing the picture independently keeps that possible. I also considered a loose search for width=12 anywhere in the command, but that would accept width=120, so I match the complete ending.

A wrong command line keeps the existing exit status 9, and an unreadable script keeps 8. The refusal comes before the message is echoed and before the picture is copied, so a refused run leaves neither behind. In the existing table, a refusal would then turn up as a difference in the made flag or in the reason. Even the case that expects "PyMOL ended with exit status 1" would not hide it, since 9 is a different number.

The call in the table has to pass 12 and 9, not c.width and c.height. Those two fields describe the picture that the script leaves behind, which is 10 x 9 in the wrong size case and absent when c.width is 0, whereas the render itself always asks for 12 x 9. Passing the fields would make the script refuse exactly the cases that are meant to show what happens when PyMOL leaves the wrong picture or none.

A stricter script needs proof of its own, because a check that accepts too much gives no sign of it. I therefore run the stand-ins directly with run_program and compare their exit statuses, through a small helper, status_of, that returns only the status. For the import script I pin the correct pair, the badly split pair and the extra argument. For the PyMOL script I pin the correct command, swapped numbers, width=120, a missing ray setting, a missing size, an extra argument and an unreadable script.

One size is also too little for the render itself, since a program that always sent width=12 and height=9 would satisfy every case that asks for 12 x 9. A further test renders 12 x 9, 9 x 12 and 64 x 48, each with a script that accepts only its own size and a picture that matches it. The 9 x 12 entry guards against numbers in the wrong order, and 64 x 48 guards against fixed ones. Each render has to succeed with an empty reason, and the reason is printed if it does not.

The strict match relies on the program sending the command in the form that the comment above fake_pymol quotes, with those separators and in that order. I take that comment as the contract, and the program probably follows it to the letter, but it is worth checking against render_pymol_script. If the form of the command is ever changed on purpose, this script has to change with it, and that is the kind of change these tests ought to notice. Nothing in the program itself needs to change for this.

@@ -30,6 +30,11 @@
 // Absolute path of a file in the current folder, so programs are named the same way wherever the
 // test runs.
 std::string here(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+
+// Exit status of a stand-in program run directly, to show which command lines it accepts.
+int status_of(const std::vector<std::string>& argv) {
+  return run_program(argv, "status.txt", 30.0).exit_status;
+}
 
 TEST(ChildProcess, StatusOutputTimeLimitAndMissingProgram) {
   TempDir dir;
@@ -78,23 +83,35 @@
 TEST(PymolRender, FirstInterpreterThatImportsPymolIsTaken) {
   TempDir dir;
   write_program("without", "exit 1\n");  // "No module named pymol"
-  // Exits 0 only for exactly "-c import pymol", so this passes only if the import command is what
-  // gets run.
-  write_program("with", "[ \"$1 $2\" = \"-c import pymol\" ] && exit 0; exit 1\n");
+  // Exits 0 only for the two arguments "-c" and "import pymol", so this passes only if the import
+  // command is what gets run. Each argument is compared on its own: joined by a blank, "-c import"
+  // and "pymol" would look the same.
+  write_program("with",
+                "[ $# -eq 2 ] && [ \"$1\" = \"-c\" ] && [ \"$2\" = \"import pymol\" ] && exit 0\n"
+                "exit 1\n");
+  EXPECT_EQ(status_of({here("with"), "-c", "import pymol"}), 0);
+  EXPECT_EQ(status_of({here("with"), "-c import", "pymol"}), 1);
+  EXPECT_EQ(status_of({here("with"), "-c", "import pymol", "extra"}), 1);
   EXPECT_EQ(find_pymol_python({here("missing"), here("without"), here("with"), here("without")}),
             here("with"));
   EXPECT_EQ(find_pymol_python({here("missing"), here("without")}), std::nullopt);
   EXPECT_EQ(find_pymol_python({}), std::nullopt);
 }
 
-// A stand-in for "python -m pymol -ckq SCRIPT -d 'png PATH, width=W, height=H, ray=1'": it
-// checks its arguments, says `message`, copies `picture` to PATH and ends with `status`.
-void fake_pymol(const std::string& message, const std::string& picture, int status) {
-  // Exits 9 when the flags differ from the expected command line and 8 when the script is
-  // unreadable. ${6#png } strips the leading "png " and ${out%%,*} cuts at the first comma,
-  // leaving the output path.
+// A stand-in for "python -m pymol -ckq SCRIPT -d 'png PATH, width=W, height=H, ray=1'", where W
+// and H must be `width` and `height`: it checks its arguments, says `message`, copies `picture`
+// to PATH and ends with `status`. The size of `picture` is not compared with W and H.
+void fake_pymol(int width, int height, const std::string& message, const std::string& picture,
+                int status) {
+  const std::string asked = ", width=" + std::to_string(width) +
+                            ", height=" + std::to_string(height) + ", ray=1";
+  // Exits 9 when the number of arguments, the flags or the png command differ from the expected
+  // command line and 8 when the script is unreadable. ${6#png } strips the leading "png " and
+  // ${out%%,*} cuts at the first comma, leaving the output path.
   write_program("python",
+                "[ $# -eq 6 ] || exit 9\n"
                 "[ \"$1 $2 $3\" = \"-m pymol -ckq\" ] && [ \"$5\" = \"-d\" ] || exit 9\n"
+                "case \"$6\" in \"png \"?*\"" + asked + "\") ;; *) exit 9 ;; esac\n"
                 "[ -r \"$4\" ] || exit 8\n"
                 "out=${6#png }; out=${out%%,*}\n"
                 "echo \"" + message + "\"\n" +
@@ -139,7 +156,7 @@
       write_file("made.png", testing::solid_png(c.width, c.height, 255, 255, 255));
       picture = here("made.png");
     }
-    fake_pymol(c.message, picture, c.status);
+    fake_pymol(12, 9, c.message, picture, c.status);
     // A picture must be exactly 12 x 9 pixels. The 10 x 9 case shows that a picture of another
     // size counts as no picture.
     const PymolPicture p = render_pymol_script(here("python"), "scene.pml", 12, 9);
@@ -152,6 +169,51 @@
   }
 }
 
+// The stand-in refuses a png command that asks for another picture, so a render that succeeds
+// with it has asked for the right size and for ray tracing.
+TEST(PymolRender, StandInRefusesOtherCommandLines) {
+  TempDir dir;
+  write_file("scene.pml", "# scene\n");
+  fake_pymol(12, 9, "", "", 0);
+  const std::string python = here("python");
+  const std::string right = "png out.png, width=12, height=9, ray=1";
+  struct Case {
+    std::string command;
+    int status;
+  };
+  const Case cases[] = {
+      {right, 0},
+      {"png out.png, width=9, height=12, ray=1", 9},
+      {"png out.png, width=120, height=9, ray=1", 9},
+      {"png out.png, width=12, height=9", 9},
+      {"png out.png", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_of({python, "-m", "pymol", "-ckq", "scene.pml", "-d", c.command}), c.status)
+        << c.command;
+  }
+  EXPECT_EQ(status_of({python, "-m", "pymol", "-ckq", "scene.pml", "-d", right, "extra"}), 9);
+  EXPECT_EQ(status_of({python, "-m", "pymol", "-ckq", "missing.pml", "-d", right}), 8);
+}
+
+// Width and height reach PyMOL as given, neither swapped nor fixed.
+TEST(PymolRender, AskedSizeReachesPymol) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{12, 9}, {9, 12}, {64, 48}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    TempDir dir;
+    write_file("scene.pml", "# scene\n");
+    write_file("made.png", testing::solid_png(s.width, s.height, 255, 255, 255));
+    fake_pymol(s.width, s.height, "", here("made.png"), 0);
+    const PymolPicture p = render_pymol_script(here("python"), "scene.pml", s.width, s.height);
+    EXPECT_TRUE(p.made);
+    EXPECT_EQ(p.reason, "");
+  }
+}
+
 TEST(PymolRender, RunOverTheTimeLimitIsStopped) {
   TempDir dir;
   write_file("scene.pml", "# scene\n");
